While a thread waits for or holds the lock of one data folder, a FolderLock on any other folder has to wait too. It can even come back Busy although nobody uses that folder. Locks on different folders should not delay each other within the process. Two FolderLocks on the same folder must still exclude each other, however its path is spelled. When several folders are found busy around the same time, the short retry should apply to each of them, not just the latest. A folder that cannot be reached should come back Unlocked with its errno without waiting.

The constructor takes `processMutex()` before it touches any lock file, and `release()` unlocks it only after the descriptor is closed. That mutex is a single static object, so it covers the whole process, whichever folder is asked for. It is also held while the constructor waits for another program's fcntl lock, which by default can take 3000 ms. A hung program on one shared folder therefore stalls threads here that want a completely different folder.

The comment on the mutex gives two reasons for having just one. The first is that the lock is taken rarely and briefly, which stops being true once somebody else hangs. The second is a real constraint. An fcntl lock belongs to the process, and closing any descriptor of the lock file drops it, so two descriptors of the same lock file must never be open here at once. That constraint applies to each lock file, though, and a single mutex for all folders is stricter than it needs to be.

Take a timeout of 3000 ms and a thread that holds `/data/a` and then asks for `/data/b`, which is free. Today `try_lock()` fails until the deadline. After about 3000 ms the second object is Busy with EAGAIN, and `/data/b` is noted as busy although no other program has it. With exclusion per folder, the second request finds `/data/b` untaken, opens its lock file and is Held straight away. Whether any caller nests locks like this still has to be checked, but two threads on two folders run into the same queue.

So I want a small table of the folders this process has taken, protected by a mutex that is held only for a lookup. `tryTake` refuses a folder that is already in the table and otherwise enters it. The existing loop with its short sleeps stays as it is and only calls `tryTake` in place of `try_lock()`. The deadline and the Busy path therefore work as before for two threads that want the same folder.

A separate mutex for each folder would also work, but `release()` would then have to know which one to unlock. The class has only `fd_`, `ownsMutex_`, `state_` and `error_`, and I do not want to touch the header for this. Keying the table by the `FolderLock` object solves that, because `giveBack(this)` is enough. The class can be neither copied nor moved, and `ForFile` returns a prvalue that is constructed in place, so the address seen in the constructor is the one the destructor sees.

The table cannot compare path strings. If one thread uses `data` and another uses `./data` or a symlink to it, both would get in, and the first close would silently drop the other thread's lock. The single mutex is immune to this, so I must not lose that property. I identify a folder by the device and inode that `stat` reports, which are the same for all those spellings.

That identity needs a `stat` before the wait, and its errors have to match what opening the lock file would give. I stat the path with `/.` appended. A plain file in the folder's place then fails with ENOTDIR, a folder without search permission with EACCES and a missing one with ENOENT, just as an open below that path would. The constructor stores the errno and returns with `state_` still Unlocked, its default.

One consequence is visible to callers. Today a request for a missing folder first queues for the mutex, so it can end as Busy if another thread holds that mutex long enough. With the lookup up front it returns Unlocked with ENOENT at once. That is the more accurate answer, since there is no lock anyone could be holding in a folder that does not exist.

The record of the folder last found busy has the same one-for-all shape. Suppose thread 1 asks for hung folder A at 0 ms and thread 2 asks for hung folder B at 10 ms. Thread 1 gives up at about 3000 ms and notes A. Thread 2 then gets the mutex, fails at 3010 ms and overwrites the note with B. A request for A at 3020 ms no longer finds its record and waits another full 3000 ms.

Once folders are independent, such overlapping waits become more likely, so the record has to hold several folders. A map from path to time does that. In the example, A keeps its time of about 3000 ms, the difference at 3020 ms is about 20 ms, and its lock is tried once without waiting. `note` drops entries older than the timeout, so the map does not grow with every folder that was ever busy.

I keep that map keyed by the path string and do not use the inode there. A record outlives the lock it describes, and file systems may give a deleted folder's inode to a new one. A fresh folder could then inherit a busy note and be refused after a single try. The cost is that two spellings of one hung folder each wait once, which is already how the string comparison behaves. In the table of taken folders a reused inode would only cause a needless wait.

The order inside `release()` now matters for a reason worth stating in the code. The descriptor must be closed before the folder is given back. Otherwise the next thread could open and lock the same file, and our late `close` would drop its lock. The present order is already right, so only the unlock call changes. `ownsMutex_` keeps its name, because the header declares it, and now means that the object has an entry in the table.

Two limits remain. If someone linked the lock files of two folders to one inode, the folders would count as separate while sharing a lock; nothing here creates such links, so I accept that. I also rely on a network share reporting a stable inode for a folder while a file in it is open, which is probably so but should be checked on the SMB mounts in use. Two threads that take two folders in opposite order still cannot deadlock, because each wait ends at its deadline.

A test should hold one folder and check that another is Held without a noticeable wait. It should hold a folder and ask for it through a symlink and through a `./` spelling, expecting Busy both times. With two folders locked by a second process and asked for by two threads, it should check that a repeated request for either returns well within the timeout. A missing folder asked for while another one is held should give Unlocked with ENOENT.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -19,42 +20,96 @@
 
 std::atomic<milliseconds::rep> timeoutMs{3000};
 
-// One for all folders: the lock is taken rarely and briefly, and one mutex
-// also means one descriptor of a lock file at a time, so no close of another
-// descriptor can drop this process's lock behind the holder's back.
-std::mutex& processMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// The folder last found busy, and when. A program that holds a lock past the
+// A folder by what it is, not by how its path is spelled: "data", "./data"
+// and a link to it are one folder with one lock file.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Gives 0, or the errno that opening a file in dir would fail with. The "/."
+// is there for that: with it a plain file in the folder's place is refused,
+// and so is a folder that may not be entered.
+int identify(const QString& dir, FolderId& id) {
+  const QByteArray path = QFile::encodeName(dir + QLatin1String("/."));
+  struct stat st;
+  if (::stat(path.constData(), &st) != 0) return errno;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return 0;
+}
+
+// The folders this process has taken, each by one FolderLock at a time.
+// fcntl locks do not keep threads apart, and closing any descriptor of a
+// lock file drops the process's lock on it. So a folder is taken here before
+// its lock file is opened: that leaves one descriptor of a lock file at a
+// time, and no close can drop the lock behind the holder's back. Different
+// folders do not wait for one another.
+struct TakenFolders {
+  std::mutex mutex;  // held for a look at the map, never during a wait
+  std::map<const FolderLock*, FolderId> byHolder;
+
+  bool tryTake(const FolderId& id, const FolderLock* holder) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    for (const auto& taken : byHolder) {
+      if (taken.second == id) return false;
+    }
+    byHolder.emplace(holder, id);
+    return true;
+  }
+  void giveBack(const FolderLock* holder) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    byHolder.erase(holder);
+  }
+};
+
+TakenFolders& takenFolders() {
+  static TakenFolders taken;
+  return taken;
+}
+
+// The folders found busy, and when. A program that holds a lock past the
 // wait is hung, not busy; the closing of a drill asks for the lock more than
 // once (the history, then the answers), and waiting the full time each turn
 // would freeze the window for a multiple of it. So for one wait's length
 // after a folder was found busy, its lock is tried once, not waited for.
-struct LastBusy {
+// Kept by path, not by FolderId: a note outlives the lock, and the inode of
+// a removed folder may by then be that of a new one.
+struct BusyFolders {
   std::mutex mutex;
-  QString folder;
-  Clock::time_point at;
+  std::map<QString, Clock::time_point> foundAt;
 
   bool recent(const QString& dir, Clock::time_point now) {
     const std::lock_guard<std::mutex> hold(mutex);
-    return dir == folder && now - at < FolderLock::Timeout();
+    const auto it = foundAt.find(dir);
+    return it != foundAt.end() && now - it->second < FolderLock::Timeout();
   }
   void note(const QString& dir) {
     const std::lock_guard<std::mutex> hold(mutex);
-    folder = dir;
-    at = Clock::now();
+    const Clock::time_point now = Clock::now();
+    // Notes past their time go, so the map does not grow for good.
+    for (auto it = foundAt.begin(); it != foundAt.end();) {
+      if (now - it->second < FolderLock::Timeout()) {
+        ++it;
+      } else {
+        it = foundAt.erase(it);
+      }
+    }
+    foundAt[dir] = now;
   }
   void clear(const QString& dir) {
     const std::lock_guard<std::mutex> hold(mutex);
-    if (dir == folder) folder.clear();
+    foundAt.erase(dir);
   }
 };
 
-LastBusy& lastBusy() {
-  static LastBusy last;
-  return last;
+BusyFolders& busyFolders() {
+  static BusyFolders busy;
+  return busy;
 }
 
 // The pause before the next try: 1 to 4 ms, varied so that two programs
@@ -103,20 +158,23 @@
 
 FolderLock::FolderLock(const QString& folder, Mode mode) {
   const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
-  // One deadline for the mutex and the file lock together: the wait as a
-  // whole stays within the timeout.
+  FolderId id;
+  error_ = identify(dir, id);
+  if (error_ != 0) return;  // no folder to lock: Unlocked, without a wait
+  // One deadline for this process's threads and the file lock together: the
+  // wait as a whole stays within the timeout.
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = lastBusy().recent(dir, start) ? start : start + Timeout();
+  const Clock::time_point deadline = busyFolders().recent(dir, start) ? start : start + Timeout();
   const auto busy = [&] {
     state_ = State::Busy;
     error_ = EAGAIN;
     release();
-    lastBusy().note(dir);
+    busyFolders().note(dir);
   };
   // Tried in turns like the file lock below rather than with a timed lock:
   // a timed lock on the steady clock is one the thread sanitizer of this
   // toolchain does not see taken, so it would report every release.
-  while (!processMutex().try_lock()) {
+  while (!takenFolders().tryTake(id, this)) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       busy();
@@ -139,7 +197,7 @@
     if (::fcntl(fd_, F_SETLK, &lock) == 0) {
       state_ = State::Held;
       error_ = 0;
-      lastBusy().clear(dir);
+      busyFolders().clear(dir);
       return;
     }
     const int err = errno;
@@ -170,7 +228,9 @@
     fd_ = -1;
   }
   if (ownsMutex_) {
-    processMutex().unlock();
+    // Only after the close above: a thread that took the folder earlier
+    // would lose its own lock to that close.
+    takenFolders().giveBack(this);
     ownsMutex_ = false;
   }
 }
